The expected layout in the screen tests is wrong for a panel whose height has changed. The box of the ready screen's version text is always measured down to 170 pixels, the starting height, although the box is meant to reach the panel's bottom. On a taller panel the expected box stops short, and on a shorter one it runs past the edge. Please make the expected box follow the actual height of the panel, and cover the ready screen at a taller and a shorter height, including some languages with other guidance layouts. Existing checks must stay.

The helper arrange() builds the glyphs that a screen should have, and the tests compare them with the panel's own m_glyphs. Most blocks state their box outright. A block whose y is FollowsPlus5 does not: arrange() places it 5 pixels below the last glyph already laid out, and then works out the height and the line limit itself. The version text of the ready screen, built by readyBlocks(), is such a block.

The fault is in how that height is computed. It is 170.0f - y, where 170 is the panel's starting height, whatever panel the caller is testing. The comment beside it even admits that the branch does not suit a resized panel. The definition of FollowsPlus5, however, says that the box reaches the panel's bottom, so the helper breaks its own description as soon as the height differs.

The figures in the existing comment make a good example. If the last guidance line has its top at 49 and is 13 high, its bottom is 62 and y becomes 67. At the starting height the box is then 103 high, and 103 / 13 cut to a whole number gives 7 lines. That result is right, and it has to stay exactly as it is.

For a panel 201 pixels high, the present calculation still gives 103 and 7, so the box ends at 170, which is 31 pixels above the bottom. Measured from the real height, the box is 134 high, allows 10 lines and ends at 201. For a panel 130 pixels high, the present box still ends at 170, 40 pixels below the edge. The correct values there are a height of 63 and 4 lines.

I have to be careful about what this breaks today. The version text is two short lines aligned to the top left, so addFittedText probably produces the same glyphs from the wrong box as from the right one. A plain glyph comparison at another height would then pass even with the wrong expectation. The helper is still wrong, and a longer text or another alignment could turn that into a misleading result, but the tests need to check the box as well as the glyphs.

The simplest correct source for the height is the caller, because it knows which panel the expectation is for. I therefore give arrange() the panel's height as a last argument and compute the box from it. I leave out a default value on purpose: a call that forgets the height should fail to compile instead of quietly using 170 again. Every call inside a test can pass panel->getHeight().

Another option is to pass the whole MainComponent to arrange(). That would tie the expected side to the object under test more closely than it needs, since a single number is enough. Writing the version box as plain table numbers is not attractive either, because its y depends on where the guidance ends, and that is the reason FollowsPlus5 exists in the first place.

To make the box checkable, Arrangement also records the rectangle that each block is fitted into, parallel to blockStarts. The recorded rectangle has the computed y and height for a FollowsPlus5 block. A test can then require the bottom of the version box to equal the panel's height, which is the statement that the old arithmetic gets wrong at 130 and at 201.

The ready screen's heading needs attention too. readyBlocks() gives it a height of 150 and 11 lines, which again assumes 170. Those numbers follow from a box that starts at 20 and runs to the bottom, so I derive them from a height parameter: 181 and 13 at a height of 201, and 110 and 8 at 130. This parameter may default to the starting height, because the existing table rows all describe that panel and should read as they do now.

LayoutCase gets a height of its own, with the starting height as its default member value, so the existing rows need no change. The layout test sets the panel's height before it calls show(). For rows at the starting height, setSize() receives the size that the panel already has and nothing moves. The order matters only in that the final layout must come after the language has been chosen, and show() takes care of that.

In the new cases I change only the height and keep the panel's width. The widths 380 and 360 in the ready blocks then still hold, and I need no assumption about how each block widens. The rows cover English and Russian at both heights, and Japanese and Korean at the taller one. Between them they vary the guidance's start (36 or 51), its font size (13 or 10) and its line count (2 or 1), and all three affect where the version text begins.

The shorter height has to leave room for the text, otherwise the case would test clipping or squeezing instead. In the English example the version text starts at 67 and its two lines of 13 end at 93. In Russian, with the guidance at 51, two guidance lines end at 77, the version text starts at 82 and it ends at 108. Both fit above 130, so this height is small enough to expose the old arithmetic without adding a second question.

Two further tests pin the behaviour directly. One goes through the three heights and checks that the expected version box ends at the panel's bottom, and that the panel's own version lines start at the top of that box and stay inside it. The other keeps the ready screen's glyphs, changes the height alone and expects identical glyphs after each resize, because all the text is anchored at the top.

The remaining callers only need to pass the height on. The version-block test measures at the starting size and keeps its numbers. The test that widens the blocks uses a stated box of 460 by 181 with no FollowsPlus5 block, so its result does not change. No existing check is removed or loosened, and the program itself is untouched, since only the expectation was wrong.

@@ -43,9 +43,15 @@
 // A block as addFittedText receives it. A y of FollowsPlus5 stands for the bottom of the
 // text before it plus 5, with the box reaching the panel's bottom.
 constexpr float FollowsPlus5 = -1.0f;
+// The panel's height when it is made, and two others at which the ready screen is laid out. The
+// shorter one still has room for the guidance and both version lines.
+constexpr int StartingHeight = 170;
+constexpr int TallerHeight = 201;
+constexpr int ShorterHeight = 130;
 // For a FollowsPlus5 block the height and maxLines given here are ignored, since arrange() works
-// them out from the text before it. In the other blocks whose box reaches the panel's bottom,
-// maxLines is the height divided by 13 and cut to a whole number: 150 gives 11, 124 gives 9.
+// them out from the text before it and the panel's height. In the other blocks whose box reaches
+// the panel's bottom, maxLines is the height divided by 13 and cut to a whole number: 150 gives
+// 11, 124 gives 9.
 struct Block
 {
     Text text;
@@ -111,13 +117,18 @@
     // Runs parallel to the block list. Entry b is also one past the last glyph of block b - 1,
     // which the version-block test uses to find the end of the guidance.
     std::vector<int> blockStarts;
+    // The box that each block was fitted into, also parallel to the block list. For a FollowsPlus5
+    // block it holds the y and the height that arrange() worked out.
+    std::vector<juce::Rectangle<float>> blockBoxes;
 };
 
 // Builds the expected layout with JUCE's own addFittedText, so the tests state boxes and fonts but
 // no glyph positions. The order of the blocks matters twice: glyphs are later compared index by
 // index, and a FollowsPlus5 block is placed under whatever was added just before it. Call it after
-// show(), because the texts and the font name come from the current language.
-Arrangement arrange(const std::vector<Block>& blocks, int device, int update)
+// show(), because the texts and the font name come from the current language. panelHeight is the
+// height of the panel that the layout is for. It has no default, so that a test of a resized panel
+// cannot forget it; only the boxes of FollowsPlus5 blocks are worked out from it.
+Arrangement arrange(const std::vector<Block>& blocks, int device, int update, int panelHeight)
 {
     Arrangement result;
     const juce::String fontName = TxtLoader::getInstance()->getFont();
@@ -128,17 +139,18 @@
         if (block.y == FollowsPlus5)
         {
             // Needs at least one glyph already laid out, so a FollowsPlus5 block cannot come
-            // first. If the last line's top is 49 and it is 13 high, its bottom is 62, y becomes
-            // 67, the height 103 and maxLines 7. The 170 is the panel's starting height, so this
-            // branch does not suit a resized panel.
+            // first. If the last line's top is 49 and it is 13 high, its bottom is 62 and y becomes
+            // 67. In a panel 170 high the height is then 103 and maxLines 7; in one 201 high they
+            // are 134 and 10.
             const int last = result.glyphs.getNumGlyphs() - 1;
             y = result.glyphs.getBoundingBox(last, 1, true).getBottom() + 5.0f;
-            height = 170.0f - y;
+            height = (float) panelHeight - y;
             maxLines = (int) (height / 13.0f);
         }
         // Must be recorded before the text is added, while the glyph count still equals the index
         // that the block's first glyph will get.
         result.blockStarts.push_back(result.glyphs.getNumGlyphs());
+        result.blockBoxes.push_back(juce::Rectangle<float>(block.x, y, block.width, height));
         // Font style 1 is bold, and Justification 9 is left (1) plus top (8), which is why a
         // block's first glyph lies at the box's own corner. The last argument lets JUCE squeeze
         // text horizontally down to 0.7 before it gives up on fitting it.
@@ -244,6 +256,9 @@
     int fileValid;
     int language;
     std::vector<Block> blocks;
+    // The panel gets this height before the screen is shown, while its width stays as it is. The
+    // boxes above that reach the panel's bottom must be stated for the same height.
+    int panelHeight = StartingHeight;
 };
 
 // GoogleTest prints a parameter through this operator when a test fails; without it the report
@@ -277,10 +292,12 @@
 }
 // The zeros in the version block are replaced in arrange(). The guidance has a fixed startY, 51
 // for Russian and 36 for the other languages listed, so it does not depend on how many lines the
-// heading takes.
-std::vector<Block> readyBlocks(float size, int lines, float startY)
-{
-    return { { { 12, "\n\n" }, 13, true, 20, 20, 380, 150, 11 },
+// heading takes. The heading's box runs from 20 down to the panel's bottom, so its height and line
+// count follow panelHeight: 170 gives 150 and 11, 201 gives 181 and 13, 130 gives 110 and 8.
+std::vector<Block> readyBlocks(float size, int lines, float startY, int panelHeight = StartingHeight)
+{
+    const int headingHeight = panelHeight - 20;
+    return { { { 12, "\n\n" }, 13, true, 20, 20, 380, (float) headingHeight, headingHeight / 13 },
              { { 23, "" }, size, false, 40, startY, 360, 16.0f * (float) lines, lines },
              { { VersionLines, "" }, size, false, 60, FollowsPlus5, 360, 0, 0 } };
 }
@@ -317,6 +334,19 @@
     { "ReadyJapanese", MainComponent::STATUS_READY, 1, Japanese, readyBlocks(10, 2, 36) },
     { "ReadyKorean", MainComponent::STATUS_READY, 1, Korean, readyBlocks(13, 1, 36) },
     { "ReadySimplifiedChinese", MainComponent::STATUS_READY, 1, SimplifiedChinese, readyBlocks(10, 1, 36) },
+    // The version text's box ends at the panel's bottom, so the ready screen is also laid out at
+    // other heights. The languages differ in where the guidance starts, its size and its lines.
+    { "ReadyTaller", MainComponent::STATUS_READY, 1, English, readyBlocks(13, 2, 36, TallerHeight), TallerHeight },
+    { "ReadyShorter", MainComponent::STATUS_READY, 1, English, readyBlocks(13, 2, 36, ShorterHeight),
+      ShorterHeight },
+    { "ReadyTallerRussian", MainComponent::STATUS_READY, 1, Russian, readyBlocks(13, 2, 51, TallerHeight),
+      TallerHeight },
+    { "ReadyShorterRussian", MainComponent::STATUS_READY, 1, Russian, readyBlocks(13, 2, 51, ShorterHeight),
+      ShorterHeight },
+    { "ReadyTallerJapanese", MainComponent::STATUS_READY, 1, Japanese, readyBlocks(10, 2, 36, TallerHeight),
+      TallerHeight },
+    { "ReadyTallerKorean", MainComponent::STATUS_READY, 1, Korean, readyBlocks(13, 1, 36, TallerHeight),
+      TallerHeight },
     { "NotRecognizedFrench", MainComponent::STATUS_NOT_RECOGNIZED, 1, French,
       withHeading(NotRecognizedHeading, guidanceSteps(13, 2, 65)) },
     { "NotRecognizedRussian", MainComponent::STATUS_NOT_RECOGNIZED, 1, Russian,
@@ -341,10 +371,12 @@
 TEST_P(ScreenLayout, AddsTheBlocksOfItsScreen)
 {
     const LayoutCase& c = GetParam();
+    // Changes nothing in the rows that keep the starting height.
+    panel->setSize(panel->getWidth(), c.panelHeight);
     show(c.status, c.fileValid, c.language);
 
     // Must follow show(), which sets the language that arrange() reads.
-    const Arrangement expected = arrange(c.blocks, 105, 106);
+    const Arrangement expected = arrange(c.blocks, 105, 106, panel->getHeight());
     EXPECT_TRUE(sameGlyphs(panel->m_glyphs, expected.glyphs));
 
     // Each block begins at its own top-left corner.
@@ -374,7 +406,7 @@
 TEST_F(Screens, VersionBlockStartsFivePixelsBelowTheStartGuidance)
 {
     show(MainComponent::STATUS_READY);
-    const Arrangement guidance = arrange(readyBlocks(13, 2, 36), 105, 106);
+    const Arrangement guidance = arrange(readyBlocks(13, 2, 36), 105, 106, panel->getHeight());
     // Block 2 is the version text, so the glyph before this index is the guidance's last one.
     const int versionStart = guidance.blockStarts[2];
     const float guidanceBottom =
@@ -389,6 +421,45 @@
     // The guidance starts at 36 and may take two lines of 13, so its last line begins at 36 or at
     // 36 + 13 = 49.
     EXPECT_TRUE(lastLineTop == 36.0f || lastLineTop == 49.0f) << lastLineTop;
+}
+
+// The version text's box is worked out by arrange() and stands in no table. Two short lines come
+// out the same in a box of the wrong height, so comparing glyphs is not enough: the box itself is
+// checked against the panel's height.
+TEST_F(Screens, VersionBoxReachesThePanelsBottomAtOtherHeights)
+{
+    for (int height : { ShorterHeight, StartingHeight, TallerHeight })
+    {
+        panel->setSize(panel->getWidth(), height);
+        show(MainComponent::STATUS_READY);
+        ASSERT_EQ(panel->getHeight(), height);
+
+        const Arrangement expected = arrange(readyBlocks(13, 2, 36, height), 105, 106, panel->getHeight());
+        ASSERT_EQ(expected.blockBoxes.size(), expected.blockStarts.size());
+        const juce::Rectangle<float> box = expected.blockBoxes[2];
+        EXPECT_FLOAT_EQ(box.getX(), 60.0f) << height;
+        EXPECT_NEAR(box.getBottom(), (float) height, 1e-4) << height;
+
+        // The panel's own version lines begin at the top of that box and end inside it.
+        const int versionStart = expected.blockStarts[2];
+        const int last = panel->m_glyphs.getNumGlyphs() - 1;
+        ASSERT_GT(last, versionStart) << height;
+        EXPECT_NEAR(panel->m_glyphs.getGlyph(versionStart).getTop(), box.getY(), 1e-4) << height;
+        EXPECT_LE(panel->m_glyphs.getBoundingBox(last, 1, true).getBottom(), box.getBottom()) << height;
+    }
+}
+
+// All texts of the ready screen are anchored at the top, so a new height alone moves none of them.
+TEST_F(Screens, ReadyTextsStayInPlaceWhenOnlyTheHeightChanges)
+{
+    show(MainComponent::STATUS_READY);
+    const juce::GlyphArrangement before = panel->m_glyphs;
+    // The starting height comes last, so that each step is a real change of size.
+    for (int height : { TallerHeight, ShorterHeight, StartingHeight })
+    {
+        panel->setSize(panel->getWidth(), height);
+        EXPECT_TRUE(sameGlyphs(panel->m_glyphs, before)) << height;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,7 +664,7 @@
     show(MainComponent::STATUS_COMPLETE);
     // The box follows the panel: 500 - 40 = 460 wide, 201 - 20 = 181 high, and 181 / 13 cut to 13
     // lines. The versions can be 0 because this screen has no version block.
-    const Arrangement expected = arrange({ { { 17, "" }, 13, false, 20, 20, 460, 181, 13 } }, 0, 0);
+    const Arrangement expected = arrange({ { { 17, "" }, 13, false, 20, 20, 460, 181, 13 } }, 0, 0, panel->getHeight());
     EXPECT_TRUE(sameGlyphs(panel->m_glyphs, expected.glyphs));
 }
 
